The settings fuzz target only covers the reading side. Apart from the check interval and the time-out, typed getters are called and their results thrown away, and several switches are not read at all, although the header comment says every getter is. Nothing changes a setting through the manager, so a setter that stores the wrong text, or a cleared name whose row survives a save, goes unnoticed. Please have the target check typed getters against stored values and documented defaults, and check that settings written or cleared through the manager survive saving and loading. Existing checks and inputs must keep working.

The target fills table SETTING straight from the input, loads it and reads the result back. That exercises Load well, but the typed getters get little attention. `DataRetentionDays`, `DarkMode`, `TileSize`, `AlertNotifications` and `StartMinimised` are called with their results cast to void, so a crash is the only thing those calls can reveal. A getter wired to the wrong setting name or the wrong default would pass.

The header comment also promises more than happens. It says every getter is read, yet `AlertOnExpiring`, `AlertOnExpired`, `AlertOnError`, `AlertOnRecovery` and `MinimiseToTray` do not appear among the calls. The loop over the loaded items compares just two settings, TIMEOUT and CHECK_INTERVAL, with their own getters.

The larger gap is the writing side. The final step saves what was just loaded and loads it again, so the rows that Save writes are already in the table. A Save that wrote nothing at all would pass that comparison. `SetString`, `SetInteger` and `SetBoolean` are not involved, and neither is the promise in the settings header that an empty value removes the name and that Save then deletes its row.

For the getters I put the known settings into two small tables, one for numbers and one for switches. Each entry holds the name, the default and a pointer to the getter, and a number also holds the bounds its getter keeps. Writing out twelve separate checks at each point would work too, but the same list is needed after the load, in the item loop, on an empty table and after the setters. Lists repeated like that make it easy to miss a switch.

The bounds need care, because only two number getters clamp. `CheckInterval` has the lower bound `MinCheckInterval`, and `Timeout` runs from `MinCheckTimeout` to `MaxCheckTimeout`. The header defines `DarkMode`, `TileSize` and `DataRetentionDays` as plain integer reads, so their entries span the whole 32-bit range. Demanding 0 to 2 from `DarkMode` would be wrong: the stored-setting rule refuses a 7, but the getter still returns it.

In the item loop, the two comparisons for TIMEOUT and CHECK_INTERVAL become one loop over the number table. It asks the same of those two, namely that an accepted value is whole and is what the getter gives, and extends it to the other three. For switches I compare only when the text is exactly "0" or "1". Those are the values the rule documents, and I do not want to assert how some other spelling is read.

The writing check starts by emptying the table and loading it. The list must then be empty and each getter in the tables must give its documented default. Starting empty matters for a second reason: rows that differ only in ASCII case can exist in a table filled from raw input, and the comment on `SameItems` already says that a save may change a spelling. With no old rows left, a row count after a save has a clear meaning, one row per name.

I feed the setters from the loaded items rather than from the raw input lines. Those names came from distinct rows and have just passed the save-and-load comparison together, so any later mismatch points at the setters or at Save. Raw lines would bring back empty names and repeated names, and the target would have to predict how they merge.

The number written to the number settings is the last item value that `Whole` can read, or 0 when there is none. The fuzzer can therefore steer straight to the edges of the clamps by changing digits in the input. Hashing the input would be an alternative, but a hash hides that link and would rarely land between 5000 and 120000. The low bit of the same number picks the state of the switches, and no input format changes, so existing inputs keep their meaning.

Take the input "TIMEOUT", a tab and "7000". At present the target checks that `Timeout` gives 7000 and that the value survives the round trip. With the new checks it also writes 7000 to all five number settings. `Timeout` must give 7000, `CheckInterval` must give 60000 because of its lower bound, and `DarkMode` must give 7000. Since 7000 is even, the seven switches are written as "0". TIMEOUT is already one of the twelve known names, so the save must leave exactly 12 rows.

Take "MINIMISE_TO_TRAY", a tab and "1" as the second input. Today the value is read with `GetString` and `GetInteger`, but `MinimiseToTray` is never asked. In the new item loop it must give true. In the writing step the number is 1, so `Timeout` must clamp to 5000 while the stored text still reads as 1, and the switches are all written as "1".

Clearing comes after that first save, because only then are there rows to delete. I take the names from the reloaded list, so the spelling passed to `SetString` is the one the list holds, and clear every other one, with the parity of the number choosing which half. In both examples above 6 of the 12 names go and 6 rows must remain. A cleared name must give the caller's default at once, and it must still be missing after the next save and load. I clear only names that `SettingProblem` accepts, which leaves deletion by malformed byte strings outside what I assert.

The row count is what makes the clearing check thorough. Comparing the reloaded list catches a cleared row that comes back, but Load skips rows with an empty value, so a Save that blanked the row instead of deleting it would look correct in memory. Counting the rows of SETTING tells the two apart. The count runs under the database lock with the statement guard, in the same way as the inserts that fill the table.

Nothing outside this target has to change, since everything it calls is already declared in the settings and database headers. Each check rests on the documented behaviour of those headers, on `Whole`, or on the round trip already tested. I keep the existing comparison of the loaded list before the new step, because it covers rows that arrive from outside the program, which the setters do not replace. `ColorScheme` and `Language` remain plain reads: an accepted text is already compared through `GetString`, and the language default depends on the system the target runs on.

@@ -2,7 +2,9 @@
 // any length) is stored in table SETTING, the settings are loaded and every getter
 // is read. The getters the check thread uses stay within their clamps, a value the
 // stored-setting rule takes reads back as written, and saving and loading again
-// keeps the list as it was.
+// keeps the list as it was. Then the list is written through the setters into an
+// empty table (which gives the defaults first): it is stored with one row for each
+// name, and a name cleared again loses its row.
 // Links: Core
 
 #include <algorithm>
@@ -42,6 +44,41 @@
   static TState* const state = new TState();
   return *state;
 }
+
+// The settings read as numbers: what an absent one gives, and the bounds its getter
+// keeps (the whole range for a getter that does not clamp).
+struct TNumberSetting {
+  const char* Name;
+  int32_t Default;
+  int32_t Min;
+  int32_t Max;
+  int32_t (TSettingsManager::*Get)() const;
+  int32_t Read(const TSettingsManager& settings) const { return (settings.*Get)(); }
+};
+constexpr TNumberSetting NumberSettings[] = {
+    {SettingCheckInterval, DefaultCheckInterval, MinCheckInterval, INT32_MAX, &TSettingsManager::CheckInterval},
+    {SettingTimeout, DefaultTimeout, MinCheckTimeout, MaxCheckTimeout, &TSettingsManager::Timeout},
+    {SettingDataRetentionDays, DefaultDataRetentionDays, INT32_MIN, INT32_MAX, &TSettingsManager::DataRetentionDays},
+    {SettingDarkMode, DefaultDarkMode, INT32_MIN, INT32_MAX, &TSettingsManager::DarkMode},
+    {SettingTileSize, DefaultTileSize, INT32_MIN, INT32_MAX, &TSettingsManager::TileSize},
+};
+
+// The settings read as switches.
+struct TSwitchSetting {
+  const char* Name;
+  bool Default;
+  bool (TSettingsManager::*Get)() const;
+  bool Read(const TSettingsManager& settings) const { return (settings.*Get)(); }
+};
+constexpr TSwitchSetting SwitchSettings[] = {
+    {SettingAlertNotifications, DefaultAlertNotifications, &TSettingsManager::AlertNotifications},
+    {SettingAlertOnExpiring, DefaultAlertOnExpiring, &TSettingsManager::AlertOnExpiring},
+    {SettingAlertOnExpired, DefaultAlertOnExpired, &TSettingsManager::AlertOnExpired},
+    {SettingAlertOnError, DefaultAlertOnError, &TSettingsManager::AlertOnError},
+    {SettingAlertOnRecovery, DefaultAlertOnRecovery, &TSettingsManager::AlertOnRecovery},
+    {SettingMinimiseToTray, DefaultMinimiseToTray, &TSettingsManager::MinimiseToTray},
+    {SettingStartMinimised, DefaultStartMinimised, &TSettingsManager::StartMinimised},
+};
 
 // The value as GetInteger reads it, worked out on its own: blanks around, an
 // optional "+" or "-", then decimal digits only, within 32 bits.
@@ -73,9 +110,10 @@
   bool operator()(const std::string& a, const std::string& b) const { return CompareTextAscii(a, b) < 0; }
 };
 using TByName = std::map<std::string, std::string, TNameLess>;
+using TItems = std::vector<std::pair<std::string, std::string>>;
 
 // The list by name without ASCII case; no name twice.
-TByName ByName(const std::vector<std::pair<std::string, std::string>>& items) {
+TByName ByName(const TItems& items) {
   TByName out;
   for (const auto& [name, value] : items) Check(out.emplace(name, value).second);
   return out;
@@ -86,6 +124,65 @@
 bool SameItems(const TByName& a, const TByName& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const auto& x, const auto& y) { return SameName(x.first, y.first) && x.second == y.second; });
+}
+
+// Saves and loads again: the list is the expected one, with one row for each name.
+void CheckStored(TState& st, const TByName& expected) {
+  st.Settings->Save();
+  st.Settings->Load();
+  Check(SameItems(ByName(st.Settings->Items()), expected));
+  TSQLiteLock lock(st.Db);
+  TSQLiteStatementGuard guard(st.Db);
+  st.Db.Prepare("SELECT COUNT(*) FROM SETTING");
+  Check(st.Db.Step() && st.Db.GetInt64(0) == static_cast<int64_t>(expected.size()));
+}
+
+// Writes the items and every known setting through the setters, starting from an
+// empty table, then clears about half of the names again.
+void CheckSetters(TState& st, const TItems& items) {
+  TSettingsManager& settings = *st.Settings;
+  {
+    TSQLiteLock lock(st.Db);
+    st.Db.Exec("DELETE FROM SETTING");
+  }
+  settings.Load();
+  Check(settings.Items().empty());
+  for (const TNumberSetting& known : NumberSettings) Check(known.Read(settings) == known.Default);
+  for (const TSwitchSetting& known : SwitchSettings) Check(known.Read(settings) == known.Default);
+
+  int32_t number = 0;  // the last whole number among the values, so the input chooses it
+  for (const auto& [name, value] : items) {
+    settings.SetString(name, value);
+    Check(settings.GetString(name, "") == value);
+    (void)Whole(value, number);
+  }
+  TByName expected = ByName(items);
+  for (const TNumberSetting& known : NumberSettings) {
+    settings.SetInteger(known.Name, number);
+    Check(known.Read(settings) == std::clamp(number, known.Min, known.Max));
+    // The text keeps the number as given; only the getter clamps.
+    const std::string text = settings.GetString(known.Name, "");
+    int32_t written = 0;
+    Check(Whole(text, written) && written == number);
+    expected[known.Name] = text;
+  }
+  const bool on = number % 2 != 0;
+  for (const TSwitchSetting& known : SwitchSettings) {
+    settings.SetBoolean(known.Name, on);
+    Check(known.Read(settings) == on);
+    expected[known.Name] = on ? "1" : "0";
+  }
+  CheckStored(st, expected);
+
+  size_t index = 0;
+  for (const auto& [name, value] : settings.Items()) {
+    const bool clear = (index++ + static_cast<uint32_t>(number)) % 2 == 0;
+    if (!clear || !SettingProblem(name, "").empty()) continue;
+    settings.SetString(name, "");
+    Check(settings.GetString(name, "absent") == "absent");
+    expected.erase(name);
+  }
+  CheckStored(st, expected);
 }
 
 }  // namespace
@@ -117,13 +214,13 @@
   Check(timeout >= MinCheckTimeout && timeout <= MaxCheckTimeout);
   Check(interval >= MinCheckInterval);
   Check(st.Manager->CheckTimeout() == timeout && st.Manager->CheckInterval() == interval);
-  (void)st.Settings->DataRetentionDays();
-  (void)st.Settings->DarkMode();
-  (void)st.Settings->TileSize();
+  for (const TNumberSetting& known : NumberSettings) {
+    const int32_t number = known.Read(*st.Settings);
+    Check(number >= known.Min && number <= known.Max);
+  }
+  for (const TSwitchSetting& known : SwitchSettings) (void)known.Read(*st.Settings);
   (void)st.Settings->ColorScheme();
   (void)st.Settings->Language();
-  (void)st.Settings->AlertNotifications();
-  (void)st.Settings->StartMinimised();
 
   const auto items = st.Settings->Items();
   for (const auto& [name, value] : items) {
@@ -134,13 +231,18 @@
     int32_t v = 0;
     const bool whole = Whole(value, v);
     if (whole) Check(st.Settings->GetInteger(name, 0) == v && st.Settings->GetInteger(name, 1) == v);
-    if (SameName(name, SettingTimeout)) Check(whole && timeout == v);
-    if (SameName(name, SettingCheckInterval)) Check(whole && interval == v);
+    for (const TNumberSetting& known : NumberSettings)
+      if (SameName(name, known.Name)) Check(whole && known.Read(*st.Settings) == v);
+    if (value != "0" && value != "1") continue;
+    for (const TSwitchSetting& known : SwitchSettings)
+      if (SameName(name, known.Name)) Check(known.Read(*st.Settings) == (value == "1"));
   }
 
   // Saving and loading again keeps the values.
   st.Settings->Save();
   st.Settings->Load();
   Check(SameItems(ByName(st.Settings->Items()), ByName(items)));
+
+  CheckSetters(st, items);
   return 0;
 }
